Rotations reach the correction base as plain degrees, but only loading accepts values such as -90 or 450. A base loaded at -90 does not match a request for -90, and a turn by -90 or 360 fails although the picture could be turned that way. Any multiple of 90 should work for loading, matching and turning alike, with equivalent angles treated as the same orientation. A whole turn without mirroring should leave the base's picture untouched. Any other angle, including the resulting rotation passed to Turn, should be refused, and Load should do so before reading the picture.

The class compares orientations by their degree values, so it matters that every function writes an orientation the same way. At present Load is the only one that does this: it maps rotation into 0..359 before it stores it in m_rotation. Matches compares m_rotation with whatever number it is given, Turn stores the caller's rotation unchanged, and TurnPicture hands its angle straight to Rotate. The same orientation can therefore be known under two different numbers.

Take Load with a rotation of -90. It stores 270 and returns true. Matches with the same path and -90 then evaluates 270 == -90 and returns false, so a base that was just made for this request is reported as unusable. The adjustment dialog tests Matches with the object's own rotation, so an object holding -90 would probably cause a reload at each such check. With the new lines Matches maps -90 to 270 before comparing and returns true.

Turning has the matching gap. TurnPicture with -90 calls dib.Rotate(-90, false), and Rotate is declared to return null for anything but 90, 180 or 270, apart from mirroring at 0. The result is null, Turn returns false, and the dialog clears the base when that happens. An angle of 360 fails in the same way, because it is non-zero and so goes to Rotate, although it asks for no change at all. After the change -90 reaches Rotate as 270, and 360 becomes 0, which skips the rotation.

I want the rule in one place, so I put a small function, NormalizeAngle, in an unnamed namespace of this source file. It takes the angle by reference, reduces it to 0, 90, 180 or 270, and returns false when the value is no multiple of 90. The arithmetic is the expression Load already uses, so its results for valid angles stay the same. It is also safe for large negative values, because the remainder is taken before 360 is added.

The alternative is to ask callers to normalise before they call. That would spread the rule over every call site, while Load already shows that this class is prepared to do it. Normalising only in Matches would not be enough either, because Turn could still store -90 and a later request for 270 would fail. Both the stored value and the requested value have to be normalised, and then a plain comparison is correct.

The boolean result gives angles such as 45 a clear answer. Today Load with 45 passes the normalisation unchanged, goes on to obtain the picture, and only fails when TurnPicture gets null from Rotate. The outcome for the caller is already false with no base, so refusing right after the path check keeps that outcome and saves the decode. TurnPicture likewise still returns null for 45, but now before it makes the 24-bit copy.

Turn receives two angles: the step to apply now and the object's total afterwards. I normalise both before anything is touched, so a refusal leaves the base and its recorded orientation as they were. Refusing a total of 45 is a visible difference, since Turn stores such a value today and reports success. I think refusal is right, because Load could never make a base for that rotation. A caller that clears the base on failure, as the dialog does, ends in a consistent state.

Once 360 counts as 0, Turn can be asked for a step that changes no pixels. Sending that through TurnPicture would copy the whole picture, and the copy could fail for lack of memory, which would cost the caller a perfectly good base. So Turn calls TurnPicture only when the normalised angle is non-zero or mirroring is asked for, and otherwise just records the totals. This also covers a plain 0 without mirroring, which copies today; the pixels are the same, and the pointer from Picture() simply stays valid. TurnPicture itself must still return a new 24-bit bitmap in that case, because it promises its caller a picture of its own.

Signatures and results for 0, 90, 180 and 270 do not change, so existing calls keep working. The comments do need attention. The one in Load about the stored path should also say how the rotation is stored, and the introduction at the top should state which angles are accepted, since that is now a property of the whole file.

A test should load a picture at -90 and check that Matches accepts -90, 270 and 630 but rejects 90. It should compare TurnPicture at -90 with TurnPicture at 270 pixel by pixel, and check that Turn by 360 succeeds and leaves Picture() returning the same pointer. For 45 it should check that TurnPicture gives null, that Load fails with no base, and that Turn fails with the old orientation still matching, whether 45 is the step or the total.

@@ -3,6 +3,10 @@
  * it. CCorrectionBase remembers the path, rotation and mirroring the base was made with, so
  * Matches can tell whether it can be reused. Covers tells whether it is large enough, and Turn
  * follows later turns without reloading.
+ *
+ * Angles are clockwise degrees. Any multiple of 90 is accepted, also negative or beyond a whole
+ * turn, and is brought to 0, 90, 180 or 270 before it is used, stored or compared. Other angles
+ * are refused.
  */
 #include "ui/picturepanels/correctionbase.h"
 
@@ -10,6 +14,21 @@
 #include "imaging/imageobj.h"
 #include "imaging/packeddib.h"
 #include "platform/picturefiles.h"
+
+namespace {
+
+// Brings an angle to the one of 0, 90, 180 and 270 that turns a picture the same way: -90 gives
+// 270, 450 gives 90 and 360 gives 0. False, with the angle left as it is, when it is no multiple
+// of 90: pictures are turned by quarter turns only.
+bool NormalizeAngle(int& angle)
+{
+    if (angle % 90 != 0) return false;
+    // The remainder of a negative angle is negative or zero, hence the second step.
+    angle = ((angle % 360) + 360) % 360;
+    return true;
+}
+
+}  // namespace
 
 BitmapPtr CorrectPicture(const CBitmap& base, const CorrectionSettings& s)
 {
@@ -25,10 +44,12 @@
 
 BitmapPtr TurnPicture(const CBitmap& picture, int angle, bool mirror)
 {
+    // Rotate knows only 90, 180 and 270, so equivalent angles are brought to these first.
+    if (!NormalizeAngle(angle)) return nullptr;
     CPackedDIB dib;
     if (!dib.FromBitmap(picture, 24)) return nullptr;
-    // Turning and mirroring are separate Rotate calls, each failing alone; with neither asked for,
-    // the result is just a 24-bit copy.
+    // Turning and mirroring are separate Rotate calls, each failing alone; with neither asked for
+    // (a whole turn counts as none), the result is just a 24-bit copy.
     PackedDIBPtr turned = angle ? dib.Rotate(angle, false) : nullptr;
     if (angle && !turned) return nullptr;
     const CPackedDIB& cur = turned ? *turned : dib;
@@ -43,8 +64,8 @@
     Clear();
     if (path.empty()) return false;
     const std::string file = ResolvePicturePath(path);
-    // Normalised to 0..359: -90 gives 270, 450 gives 90.
-    rotation = ((rotation % 360) + 360) % 360;
+    // Refused here, before the file is read: a picture cannot be turned by such an angle.
+    if (!NormalizeAngle(rotation)) return false;
     const PictureFileType* type = FindPictureFileType(file);
     BitmapPtr picture;
     // A reduced JPEG decode is used only when both needed sides are positive and one is below the
@@ -66,6 +87,7 @@
     m_complete = base->Width() >= full.cx && base->Height() >= full.cy;
     m_base = std::move(base);
     // The path is stored as given, not resolved, so Matches compares against what callers pass.
+    // The rotation is stored normalised; Matches normalises the one it is asked about.
     m_path = path;
     m_rotation = rotation;
     m_mirrored = mirrored;
@@ -88,17 +110,23 @@
 
 bool CCorrectionBase::Matches(const std::string& path, int rotation, bool mirrored) const
 {
-    return m_base && m_path == path && m_rotation == rotation && m_mirrored == mirrored;
+    // m_rotation is always normalised, so equivalent angles compare equal.
+    if (!m_base || !NormalizeAngle(rotation)) return false;
+    return m_path == path && m_rotation == rotation && m_mirrored == mirrored;
 }
 
 bool CCorrectionBase::Turn(int angle, bool mirror, int rotation, bool mirrored)
 {
     if (!m_base) return false;
+    // Both angles are checked before anything changes, so a refusal leaves the base as it was.
+    if (!NormalizeAngle(angle) || !NormalizeAngle(rotation)) return false;
     // Applies only the new turn to the current base; the caller supplies the object's resulting
-    // totals.
-    BitmapPtr turned = TurnPicture(*m_base, angle, mirror);
-    if (!turned) return false;
-    m_base = std::move(turned);
+    // totals. A whole turn without mirroring changes no pixel, so the base is kept, not copied.
+    if (angle != 0 || mirror) {
+        BitmapPtr turned = TurnPicture(*m_base, angle, mirror);
+        if (!turned) return false;
+        m_base = std::move(turned);
+    }
     m_rotation = rotation;
     m_mirrored = mirrored;
     return true;
